Exporting a long list gives no sign of life. After the person picks a file name in 导出到Excel, nothing is shown until the file is finished or has failed, so a large export looks like a frozen program and invites more clicking.

Please show a progress window during an export, naming the list being exported and moving forward as its rows are read. It may stand still while the file itself is written. It must be gone before the failure message or the closing status text appears. The exported sheet, the messages and runs without windows stay as they are.

ExportList does its work in one silent stretch. Once it has the path, it calls SheetOfList, which copies every cell of the list into a Sheet, and then WriteSheet, which produces the file. The first thing the person hears is either the 导出失败 box or the status line. For a few dozen rows that is fine. For a ledger that has grown over years, both steps scale with rows times columns, and probably run on the user-interface thread, so the window simply stops responding.

The platform layer already has what I need. UserDialogs::OpenProgress returns a ProgressWindow that appears only once the task has taken a moment, and it returns nullptr where there is no window to show. That delay matters, because short exports should not flash a window, and I do not have to invent a row threshold of my own. The alternative is to write "exporting" with ShowStatus before the work starts. That adds a status text even to short exports, may not be repainted while the thread is busy, and says nothing about how far the export has come.

The row loop is the only place where I can observe progress, since WriteSheet takes the whole sheet and returns only when it is done. So I give reading the first 50 of the 100 percent and let the window rest at 50 while the file is written. The even split is a guess, not a measurement. Letting reading run up to 100 would be worse, because the window would claim to be finished while the file was still being made. Real progress during writing would need a different WriteSheet interface, which is more than this need justifies.

SheetOfList is declared in the header, and a test calls it with just a list, so its signature has to stay. I move its body into a file-local ReadSheet that also takes a ProgressWindow pointer, and SheetOfList becomes a call with nullptr. ExportList calls ReadSheet with its own window. Both paths build the sheet with the same loop, so the exported rows cannot drift apart from what SheetOfList returns.

Calling Show for each row would be wasteful if every call repaints something. A small ReadProgress class remembers the last percentage and passes on only a changed one. With 2000 rows, row 1 gives 1 * 50 / 2000, which is 0 and is shown. Rows 2 to 39 also give 0 and are skipped, row 40 gives 1, and row 2000 gives 50, so there are 51 calls in all. With three rows the values are 16, 33 and 50. Under the present lines neither list produces any call.

The division is safe because RowsRead is called only from inside the loop, after a row has been read, so the total is at least 1. An empty list never enters the loop and shows no percentage. I pass rows.Count() at that moment instead of a saved number, which matches how the loop condition reads it. Whether the desktop implementation of Show handles pending events, and could therefore let the list change in the middle of an export, still has to be checked; the backup uses the same window, so it is probably modal.

The window must not outlive the work. The failure path opens a modal box, and a progress window left standing over or under it would be confusing. I therefore keep the result of WriteSheet in a local variable, reset the unique_ptr, and only then look at the failure. On success the same reset comes before TableExported and ShowStatus. If something throws on the way, the unique_ptr still closes the window.

A test should install a UserDialogs fake whose OpenProgress returns a recording window. For a three-row list it should expect 16, 33, 50, and then the window's destruction before ShowStatus. With a path that cannot be written, the destruction should come before ShowMessageBox. A third case should keep the default OpenProgress, which returns nullptr, and check that the export still reports the same row count. The sheet from SheetOfList should equal the one that gets exported, which follows from the shared ReadSheet.

@@ -4,11 +4,13 @@
  * fill whose columns give each column a kind. CellOf then turns each shown text into a number,
  * date-time or text cell. A right-click handler stores its list in menu_list before showing the
  * pop-up menu, so ExportShownList, run from that menu, exports the list last right-clicked.
- * ExportList asks for a name, writes the sheet, and reports either the row count or the failure.
+ * ExportList asks for a name, writes the sheet under a progress window, and reports either the row
+ * count or the failure.
  */
 #include "app/list_export.h"
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 #include "app/desk_units.h"
@@ -148,11 +150,34 @@
          (spreadsheet::CanWriteXlsx() ? ".xlsx" : ".csv");
 }
 
-}  // namespace
-
-void SetMenuList(ExportedList list) { menu_list = list; }
-
-spreadsheet::Sheet SheetOfList(ExportedList list) {
+// How far the progress window of an export has gone when every row is read. The rest stands for
+// the file's writing, which WriteSheet does in one call.
+constexpr int kReadPercent = 50;
+
+// Tells a progress window how many rows of a list are read. A percentage is passed on only when
+// it differs from the last one, so a long list doesn't call the window for every row.
+class ReadProgress {
+ public:
+  // `window` may be nullptr: then nothing is shown.
+  explicit ReadProgress(platform::ProgressWindow* window) : window_(window) {}
+
+  // `total` is at least 1, as a row has been read.
+  void RowsRead(int done, int total) {
+    if (!window_) return;
+    const int percent = done * kReadPercent / total;
+    if (percent == shown_) return;
+    shown_ = percent;
+    window_->Show(percent);
+  }
+
+ private:
+  platform::ProgressWindow* window_;
+  int shown_ = -1;  // nothing shown yet
+};
+
+// SheetOfList, telling `window` (nullptr for none) how far the reading has gone.
+spreadsheet::Sheet ReadSheet(ExportedList list, platform::ProgressWindow* window) {
+  ReadProgress progress(window);
   const ExportedListInfo info = InfoOf(list);
   const ListRows rows(info.list);
   spreadsheet::Sheet sheet;
@@ -175,9 +200,16 @@
       cells.push_back(CellOf(rows.Cell(r, c),
                              totals ? ColumnKind::kNumber : kinds[static_cast<std::size_t>(c)]));
     sheet.rows.push_back(std::move(cells));
+    progress.RowsRead(r + 1, rows.Count());
   }
   return sheet;
 }
+
+}  // namespace
+
+void SetMenuList(ExportedList list) { menu_list = list; }
+
+spreadsheet::Sheet SheetOfList(ExportedList list) { return ReadSheet(list, nullptr); }
 
 void ExportList(ExportedList list) {
   const ExportedListInfo info = InfoOf(list);
@@ -187,8 +219,13 @@
   // A cancelled dialog or an empty name ends without a message.
   if (!chosen || chosen->empty()) return;
   const std::string path = spreadsheet::WithSheetEnd(*chosen);
-  const spreadsheet::Sheet sheet = SheetOfList(list);
-  if (const std::string failure = spreadsheet::WriteSheet(sheet, path); !failure.empty()) {
+  std::unique_ptr<platform::ProgressWindow> progress = dialogs.OpenProgress(
+      "导出到Excel"_gbk, "正在导出“"_gbk + platform::Utf8ToGbk(info.title) + "”……"_gbk);
+  const spreadsheet::Sheet sheet = ReadSheet(list, progress.get());
+  const std::string failure = spreadsheet::WriteSheet(sheet, path);
+  // The progress window closes before the outcome is told, so it never stands beside a message box.
+  progress.reset();
+  if (!failure.empty()) {
     Ask(failure, box::kStop, "导出失败"_gbk);
     return;
   }
